An append to the inventory file that is cut off, because the process is killed or the machine stops, can leave an item as the last record. The next `AppendInvtPoll` takes that item for the closing record, so it may damage older records, or report a half-written poll as already written and lose it.

A leftover poll should be recognised before anything is appended. If all its items are there, keep it and close the file. Otherwise drop it, so that it can be written again. If the leftovers cannot be traced to a valid header, raise a read error and leave the file untouched.

`AppendInvtPoll` relies on one fact about an existing file: the last record is the closing one, and the four bytes at offset 38 hold the number of the last header. It reads record `n - 1`, takes `get32(closing, 38)` as `lastHeader` and sets `next` to `n - 1`. Nothing checks that the record really is a closing record.

The rollback protects that fact only while the process lives. If the process is killed between two writes, no exception is thrown and nothing is restored. The header is written first, the items follow, and the closing record comes last, so a kill after the first item leaves an item at the end of the file.

An item has its amount at offsets 36 to 43, so offset 38 is the middle of a number. Take a first poll with header 0 and items 1 and 2, killed before the header gets its link, where item 2 has the amount 12500. Its amount bytes start D4 30 and the rest are zero, so the present lines read `lastHeader` as 0 with `n` equal to 3. If the same poll is tried again, the comparison of bytes 9 to 37 finds an equal header in record 0 and the function returns false. A poll that may lack items is then treated as written.

With the amount 70000 the bytes are 70 11 01 00, and offset 38 gives 1. Now item 1 counts as the last header, and `put(previous, 42, 4, p)` writes the number 2 into it. That changes the top two bytes of its amount and the first two bytes of the fixed 1000 at offset 44. This is silent damage to a record that was correct.

I want the end of the file examined before the append starts, as a step of its own. `repairTail` does this for a file that already existed, and `findOpenPoll` does the reading for it. If the last record is a proper closing record, nothing is written and the append goes on as it does today. Keeping the search free of writes also means that a file I cannot make sense of is refused before a byte changes.

The kind byte alone cannot identify the closing record, because a header has kind 1 too. The header layout fixes a 1 at offset 33, and the closing layout leaves that byte zero, so `isClosing` tests the kind first and then that byte. The order matters, since offset 33 in an item belongs to its quantity. A lone header at the end is handled as a leftover poll as well, although its offset 38 would happen to serve as a closing link.

From the last item I walk back to the record in front of the items. Each item must carry its own record number at offset 1, because cutting records away is destructive and I only want to drop what an append evidently wrote. Items with no header in front of them, or a wrong number, raise `EInvtFileError` with step 2001. A header whose previous link does not point to an earlier record raises step 20001, with 0 being the only valid link for record 0.

The header itself tells whether the poll has all its items. It is written with 0 at offset 42, and the number after the last item is filled in only once the items are written. If that number equals the record count, only the closing record is missing, so I add it and keep the poll. Dropping the poll in that case would be simpler, but it would throw away complete data for no reason.

In the 12500 example the link is still 0 and the count is 3, so the poll is unfinished. The new lines write `InvtClosingRecord(0)` over record 0 and cut the file to one record. Trying the poll again then writes header 0, items 1 and 2 and closing record 3, and the function returns true. Had the kill come after the link was filled in, offset 42 would hold 3. The repair would then add closing record 3, and the second attempt would return false, which is right because the poll is complete.

For this test to hold after a power loss, the link must not reach the disk before the items do. I therefore flush once after the items and before the link is written, which costs one more `fsync` for each poll. `Flush` takes its step code as a parameter for this reason: a failure at the new place reports 2005, the step of the items, and the final one keeps 2007.

The repair can itself be interrupted. When it drops a poll, it writes the closing record over the header first and cuts the file afterwards. If it stops between the two, the next search walks back to that closing record, finds 0 at offset 42 and the same previous link, and reaches the same result.

If a write or the cut fails while the process goes on, `Restore` puts back the length and the header that were found. This also matters for a short write of a new closing record, which would otherwise leave a length that is not a multiple of 60. The final flush stays outside that handler, because by then the items may be cut off and growing the file back would fill it with zeros. `formerLength` has to be taken after the repair, so that a later failure in the append returns to a closed file and not to the broken one.

The check for whole records moves to the start of `repairTail`, with the same step 2001 and still ahead of any write. One difference that a caller can notice is that a call returning false may first have completed or cut the end of the file. The caller in `polled/inventory.cpp` ignores the return value, so it gets what it gets today. The opening lines take no lock, so I assume that one process appends at a time, which still has to be checked: an append in progress elsewhere would look like an interrupted one.

Tests should build the interrupted states by cutting a finished file. With the closing record removed, a second attempt should return false and the file should have its closing record again. With the link at offset 42 also set to 0, the attempt should return true and give the same bytes as an undisturbed append. I would also cover a second poll cut off behind an intact first one, an amount of 70000 in the last item, and a hook that refuses the repair's write, after which the file must have its found bytes.

@@ -5,11 +5,18 @@
  * of a layout table first and then put the poll's values over them. TFile reads and writes by
  * record number and throws EInvtFileError with a step code; AppendInvtPoll catches it, puts the
  * former state back and rethrows.
+ *
+ * An append that is cut off, because the process is killed or the machine stops, gets no chance to
+ * do that and leaves a file without its closing record. The next append therefore looks at the end
+ * of the file first (repairTail): a poll that has all its items gets its closing record, any other
+ * is taken back to the closing record that its header had replaced. What tells the two apart is the
+ * header's number after the last item, which is written only when the items are on disk.
  */
 #include "polled/inventory_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +26,15 @@
 
 // The kind byte (offset 9): 1 for a header or the closing record, 0 for an item.
 constexpr int kKind = 9;
+// A header's and an item's own record number; zero in the closing record.
+constexpr int kNumber = 1;
+// Always 1 in a header and 0 in the closing record, which have the same kind. In an item this byte
+// belongs to the quantity, so the kind has to be looked at first.
+constexpr int kHeaderMark = 33;
+// The chain links: the previous header (in the closing record the last one), and in a header the
+// number after its last item. In an item both lie inside the amount, bytes 36 to 43.
+constexpr int kPrevious = 38;
+constexpr int kNext = 42;
 
 // A local static, so it exists whenever it is first asked for; it stays empty until
 // SetInvtWriteHook assigns through the reference.
@@ -129,26 +145,107 @@
             (void)::pwrite(FFd, record.data(), record.size(), off_t(number) * kInvtRecordSize);
         ::fsync(FFd);
     }
-    void Flush()
+    // Drops every record from number Count on.
+    void Cut(std::uint32_t Count, int Step)
+    {
+        // No record is written here, so the hook is not asked.
+        if (::ftruncate(FFd, off_t(Count) * kInvtRecordSize) != 0)
+            throw EInvtFileError(Step, true);
+    }
+    void Flush(int Step)
     {
         if (::fsync(FFd) != 0)
-            throw EInvtFileError(2007, true);
+            throw EInvtFileError(Step, true);
     }
 
 private:
     int FFd;
 };
 
+bool isClosing(const TInvtRecord &Record)
+{
+    return Record[kKind] != 0 && Record[kHeaderMark] == 0;
+}
+
+// The last poll of a file that does not end with its closing record.
+struct TOpenPoll {
+    // The header's record number and the record as it was found.
+    std::uint32_t Number = 0;
+    TInvtRecord Header{};
+    // All items are there, only the closing record is missing.
+    bool Complete = false;
+};
+
+// Looks for a poll left open at the end of Count records (at least one); nothing when the last
+// record is the closing one. Only reads, so a file it refuses is left as it was.
+std::optional<TOpenPoll> findOpenPoll(const TFile &File, std::uint32_t Count)
+{
+    std::uint32_t number = Count - 1;
+    TInvtRecord record = File.Read(number, 2001);
+    if (isClosing(record))
+        return std::nullopt;
+    // Back over the items to the record in front of them. An item that does not carry its own
+    // number was not written by an append, and items without a header belong to no poll; neither
+    // may be cut away.
+    while (record[kKind] == 0) {
+        if (number == 0 || get32(record, kNumber) != number)
+            throw EInvtFileError(2001, false);
+        --number;
+        record = File.Read(number, 2001);
+    }
+    // The record may also be a closing one, when an earlier repair was cut off before it dropped
+    // the items; its link is the same as the header's was, and its kNext is 0.
+    const std::uint32_t previous = get32(record, kPrevious);
+    // The chain runs backwards; only the first header, record 0, has itself as the previous one.
+    if (number == 0 ? previous != 0 : previous >= number)
+        throw EInvtFileError(20001, false);
+    return TOpenPoll{number, record, get32(record, kNext) == Count};
+}
+
+// Gives a file that an interrupted append left behind its closing record again. Does nothing to a
+// file that is empty or ends with it.
+void repairTail(TFile &File)
+{
+    const off_t foundLength = File.Length();
+    // Checked before the first write, so a file that is not made of whole records is left as it
+    // was.
+    if (foundLength % kInvtRecordSize != 0)
+        throw EInvtFileError(2001, false);
+    const std::uint32_t count = File.Records();
+    if (count == 0)
+        return;
+    const std::optional<TOpenPoll> last = findOpenPoll(File, count);
+    if (!last)
+        return;
+    try {
+        if (last->Complete) {
+            File.Write(count, InvtClosingRecord(last->Number), 2007);
+        } else {
+            // The closing record goes in before the items are dropped: if the repair is cut off
+            // between the two, the next one finds the same poll and link and ends the same way.
+            File.Write(last->Number, InvtClosingRecord(get32(last->Header, kPrevious)), 2007);
+            File.Cut(last->Number + 1, 2007);
+        }
+    } catch (const EInvtFileError &) {
+        File.Restore(foundLength, {{last->Number, last->Header}});
+        throw;
+    }
+    // Outside the try: the items may be gone by now, and restoring the length would bring back
+    // zeros in their place.
+    File.Flush(2007);
+}
+
 } // namespace
 
 const std::vector<TInvtField> kInvtHeaderLayout = {
-    {0, 1, 1}, {5, 4, 0}, {kKind, 1, 1}, {33, 1, 1}, {36, 2, 1}, {46, 14, 0},
+    {0, 1, 1}, {5, 4, 0}, {kKind, 1, 1}, {kHeaderMark, 1, 1}, {36, 2, 1}, {46, 14, 0},
 };
 const std::vector<TInvtField> kInvtItemLayout = {
     {0, 1, 1}, {5, 4, 0}, {kKind, 1, 0}, {44, 8, 1000}, {52, 8, 1000},
 };
-// Shares kind 1 with the header; the closing record is found by its place as the last record, not
-// by its kind.
+// Shares kind 1 with the header but leaves kHeaderMark zero, which is how isClosing knows it. Once
+// repairTail has seen to the end of the file, the closing record is found by its place as the last
+// record.
 const std::vector<TInvtField> kInvtClosingLayout = {
     {0, 1, 1}, {kKind, 1, 1},
 };
@@ -173,7 +270,7 @@
     put(r, 31, 1, t.hour);
     put(r, 32, 1, t.minute);
     put(r, 34, 2, Header.ZCounter);
-    put(r, 38, 4, Previous);
+    put(r, kPrevious, 4, Previous);
     return r;
 }
 
@@ -192,7 +289,7 @@
 TInvtRecord InvtClosingRecord(std::uint32_t LastHeader)
 {
     TInvtRecord r = fromLayout(kInvtClosingLayout);
-    put(r, 38, 4, LastHeader);
+    put(r, kPrevious, 4, LastHeader);
     return r;
 }
 
@@ -212,14 +309,14 @@
     if (fd < 0)
         throw EInvtFileNotOpened("File Was Not Opened Correctly");
     TFile file(fd);
+    if (!created)
+        repairTail(file);
+    // Taken after the repair, so that a rollback returns to a file with its closing record and not
+    // to the one the interrupted append left.
     const off_t formerLength = created ? 0 : file.Length();
     std::vector<std::pair<std::uint32_t, TInvtRecord>> saved;
     try {
         std::uint32_t n = file.Records();
-        // Checked before the first write, so a file that is not made of whole records is left as
-        // it was.
-        if (!created && formerLength % kInvtRecordSize != 0)
-            throw EInvtFileError(2001, false);
         std::uint32_t lastHeader = 0;
         std::uint32_t next = 0;
         if (n == 0) {
@@ -228,7 +325,7 @@
         } else {
             const TInvtRecord closing = file.Read(n - 1, 2001);
             saved.emplace_back(n - 1, closing);
-            lastHeader = get32(closing, 38);
+            lastHeader = get32(closing, kPrevious);
             next = n - 1;
             if (lastHeader < n - 1) {
                 // A poll written before whose posting was not recorded is not written twice.
@@ -237,7 +334,7 @@
                 // Compares bytes 9 to 37, from the kind to the fixed field after the Z counter.
                 // The record number and the chain links lie outside, so the Previous of 0 given
                 // above does not matter.
-                if (std::equal(last.begin() + kKind, last.begin() + 38, mine.begin() + kKind))
+                if (std::equal(last.begin() + kKind, last.begin() + kPrevious, mine.begin() + kKind))
                     return false;
             }
         }
@@ -248,7 +345,7 @@
         // was just written to an empty file.
         if (lastHeader != p)
             saved.emplace_back(lastHeader, previous);
-        put(previous, 42, 4, p);
+        put(previous, kNext, 4, p);
         file.Write(lastHeader, previous, 20002);
         const std::uint32_t headerPrevious = lastHeader;
         lastHeader = p;
@@ -261,13 +358,16 @@
             file.Write(next, InvtItemRecord(item, next, ++line), 2005);
             ++next;
         }
-        // The header was written with 0 at offset 42; the number after the last item is filled in
-        // now that next has reached it.
+        // repairTail takes a filled-in kNext as the sign that the poll has all its items, so they
+        // have to be on disk before it is written.
+        file.Flush(2005);
+        // The header was written with 0 at kNext; the number after the last item is filled in now
+        // that next has reached it.
         TInvtRecord header = file.Read(lastHeader, 2003);
-        put(header, 42, 4, next);
+        put(header, kNext, 4, next);
         file.Write(lastHeader, header, 2006);
         file.Write(next, InvtClosingRecord(lastHeader), 2007);
-        file.Flush();
+        file.Flush(2007);
     } catch (const EInvtFileError &) {
         file.Restore(formerLength, saved);
         if (created)
